The tests for the runbook, secrets, task and report commands try only a few argument counts per validator. A validator that goes wrong at another count still passes: for example, a command that takes no arguments is never tried with exactly one. `runbook run` is left out of this table-driven check altogether. Execution is tested for its missing-name refusal but not for its extra arguments. Please try every validator with each count from zero to past its limit, with exact refusal texts. Also confirm that executing `runbook run` and `task monitor start` returns the refusal for a wrong count.

The argument check picks its counts by hand, one `switch` branch per `Rule`. An exact rule is tried at `n - 1`, `n` and `n + 1`. An at-least rule is tried at `n`, `n + 3` and `n - 1`, and the no-argument rule only at 0 and 2. Each branch also builds its own expected text, so the choice of counts and the wording of the refusal are tangled together.

The gaps follow from those choices. Take an exact rule with `lo` equal to 2. The present branch tries 1, 2 and 3 words, so zero words are never tried. A validator that treated an empty command line as a special case and accepted it would pass. The new lines try zero words as well and expect "accepts 2 arg(s), received 0".

The no-argument rule has a more awkward gap. The present branch passes zero words and expects acceptance, then passes two words and expects the unknown-command text that names "a1". One stray word is the mistake a user is most likely to make, and it is the one count between those two that nobody tries. With the new lines one word must be refused with the same text, because that text names only the first word.

The root of this is that the test has no single statement of what a rule means for an arbitrary count. I therefore want a function that takes a `RuleCase` and a count, and returns the expected refusal, or an empty string when the count is accepted. `wantRefusal` does that. The test body then becomes a plain loop over counts, comparing `check` with `wantRefusal`, and the question of which counts to try is answered in one place.

I could instead add the missing counts to each branch. That would close today's holes, but it would keep six different ideas of what is enough, and the next rule added would have to invent another. A uniform sweep is easier to read and also gives a better failure message, since it says which count went wrong for which path.

The sweep runs from 0 to `kMostWords`, which is 5. That includes every count the present branches try for the small limits in use, including the 4 words used for the any-count rule and for an at-least rule of 1. A fixed bound carries one danger: a future case with a limit of 5 or more would never have its far side tried, and the loop would pass without saying so. An assertion that the larger of `lo` and `hi` is below `kMostWords` turns that into a visible failure. It needs `std::max`, hence the `<algorithm>` include.

A helper that computes expectations can copy the mistake it is supposed to catch. I accept that here because the present branches already assemble the same strings from `lo`, `hi` and the count. The comparisons inside the helper are one line each, and the wording matches the conventional failure texts that the command-line framework documents for its rules. The new execution cases for `task monitor start` also spell two of these texts out literally, so the exact-count wording is pinned independently of the helper.

`kRunbookRun` is currently skipped by the `switch`, with a comment pointing to its own test. Its behaviour is nevertheless a function of the count: no word asks for a name, one word is accepted, and more words are refused with a hint that quotes the first. So it can join the sweep, and the comment above the enum has to change, because it says that no count rule describes this validator. The sweep passes "a1" as the Runbook name. The validator probably only counts words and does not look at the form of the name, since resolving a slug or a manifest path belongs to the handler.

Bringing that rule into the helper would mean writing its two long texts yet again. The missing-name text already stands twice in its test, and the hint about `-p KEY=VALUE` also stands twice. I give each text one home, `kNameTheRunbook` and `runbookTakesNoArguments`, and let both the sweep and the dedicated test use them. The dedicated test keeps its realistic inputs, such as "acme/fw/flash@beta", and still expects exactly the same texts.

Calling `cmd.args` directly proves what the validator says, but not that a user ever hears it. The present test closes that distance for one line only, `runbook run` with no name. The two cases with surplus words are checked on the validator alone. Executing `runbook run flash FW=1` should return the hint that ends in "runbook show flash')", and under the present lines nothing would notice if it reached the handler instead. The new loop executes each refused case and compares the returned text with `c.want`.

There is one trap in that loop. `run` points into the current tree, and `rebuild` destroys that tree. I keep the direct validator checks in their own loop and start executing only after it, when `run` is no longer used. Each executed line gets a fresh tree, so nothing set by one line can reach the next. For the missing-name case the joined words are empty and the line ends in a blank, which is harmless because `textfmt::fields` yields no empty items.

`task monitor start` deserves the same treatment, because it has two conditions before its handler: one source flag and one argument. I do not want the test to depend on which of them the framework checks first. Each new line therefore gives exactly one source, so only the number of words can stop it. `task monitor start --software meter` must return "accepts 1 arg(s), received 0", which also shows that the flag's value is not counted as the argument. `task monitor start vbus ready --relay board:1` must return "accepts 1 arg(s), received 2".

I include one accepted line in that group, `task monitor start vbus --software meter`, which must end in "tavrik task monitor start: not built yet". Without it, a tree that refused everything with a count message would be harder to tell apart from a correct one. When the handler is eventually written, this expectation will have to change along with any other test that relies on the stub's text.

I do not extend execution to every command in the table. Some of them may have required flags, and then the result would depend on the order of the flag and argument checks, which this test should not fix by accident. The sweep covers the validators broadly, and the two executed commands show that a refusal travels through `execute` unchanged. No program behaviour changes, and each expectation should hold for the validators as they are.

@@ -2,6 +2,7 @@
 // the lookup tables they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -78,8 +79,8 @@
   return err ? err.text() : "";
 }
 
-// kBetween covers lo through hi, both included. kRunbookRun marks a validator that no count rule
-// describes; its own test checks it.
+// kBetween covers lo through hi, both included. kRunbookRun is the validator of runbook run: it
+// takes one word, the Runbook, and words its refusals itself.
 enum class Rule { kExact, kAtMost, kAtLeast, kBetween, kNone, kAny, kNoRule, kRunbookRun };
 
 struct RuleCase {
@@ -90,6 +91,48 @@
   // The upper bound, used only by kBetween.
   int hi = 0;
 };
+
+// The most words ArgumentRules passes to a validator; every limit in the table is below it.
+constexpr int kMostWords = 5;
+
+// The refusal of runbook run when no Runbook is named.
+const char kNameTheRunbook[] =
+    "name the Runbook to run: tavrik runbook run <slug>[@version] | <manifest-path>";
+
+// The refusal of runbook run when more words follow the Runbook's name.
+std::string runbookTakesNoArguments(const std::string& name) {
+  return "a Runbook takes no arguments: pass values as inputs with -p KEY=VALUE (see 'tavrik "
+         "runbook show " +
+         name + "')";
+}
+
+// The text with which the case's rule refuses argsOf(n); empty when it accepts them.
+std::string wantRefusal(const RuleCase& c, int n) {
+  const std::string lo = std::to_string(c.lo);
+  const std::string count = std::to_string(n);
+  switch (c.rule) {
+    case Rule::kExact:
+      return n == c.lo ? "" : "accepts " + lo + " arg(s), received " + count;
+    case Rule::kAtMost:
+      return n <= c.lo ? "" : "accepts at most " + lo + " arg(s), received " + count;
+    case Rule::kAtLeast:
+      return n >= c.lo ? "" : "requires at least " + lo + " arg(s), only received " + count;
+    case Rule::kBetween:
+      if (n >= c.lo && n <= c.hi) return "";
+      return "accepts between " + lo + " and " + std::to_string(c.hi) + " arg(s), received " +
+             count;
+    case Rule::kNone:
+      // Only the first word is named, however many there are.
+      return n == 0 ? "" : "unknown command \"a1\" for \"tavrik " + c.path + "\"";
+    case Rule::kRunbookRun:
+      if (n == 0) return kNameTheRunbook;
+      return n == 1 ? "" : runbookTakesNoArguments("a1");
+    case Rule::kAny:
+    case Rule::kNoRule:
+      break;
+  }
+  return "";
+}
 
 const std::vector<RuleCase>& ruleCases() {
   // A function-local static, built on the first call and shared by every test after it.
@@ -152,55 +195,10 @@
       continue;
     }
     ASSERT_TRUE(cmd->args);
-    // The single limit of every rule except kBetween, which reads lo and hi itself.
-    const int n = c.lo;
-    switch (c.rule) {
-      // For n=1, 0 and 2 are refused with "accepts 1 arg(s), received 0" and "accepts 1 arg(s),
-      // received 2". The table has no exact rule of 0, so n-1 never goes negative.
-      case Rule::kExact:
-        EXPECT_EQ(check(*cmd, n), "");
-        EXPECT_EQ(check(*cmd, n - 1),
-                  "accepts " + std::to_string(n) + " arg(s), received " + std::to_string(n - 1));
-        EXPECT_EQ(check(*cmd, n + 1),
-                  "accepts " + std::to_string(n) + " arg(s), received " + std::to_string(n + 1));
-        break;
-      case Rule::kAtMost:
-        // Every count from zero through the limit must pass, not only the two ends.
-        for (int k = 0; k <= n; ++k) EXPECT_EQ(check(*cmd, k), "") << k;
-        EXPECT_EQ(check(*cmd, n + 1), "accepts at most " + std::to_string(n) +
-                                          " arg(s), received " + std::to_string(n + 1));
-        break;
-      case Rule::kAtLeast:
-        // n+3 stands for any larger count. For n=1, 0 is refused with "requires at least 1 arg(s),
-        // only received 0".
-        EXPECT_EQ(check(*cmd, n), "");
-        EXPECT_EQ(check(*cmd, n + 3), "");
-        EXPECT_EQ(check(*cmd, n - 1), "requires at least " + std::to_string(n) +
-                                          " arg(s), only received " + std::to_string(n - 1));
-        break;
-      case Rule::kBetween:
-        // For "runbook files" (1 to 2), 1 and 2 pass, and 0 and 3 are refused with "accepts
-        // between 1 and 2 arg(s), received 0" or "received 3".
-        for (int k = c.lo; k <= c.hi; ++k) EXPECT_EQ(check(*cmd, k), "") << k;
-        for (int k : {c.lo - 1, c.hi + 1}) {
-          EXPECT_EQ(check(*cmd, k), "accepts between " + std::to_string(c.lo) + " and " +
-                                        std::to_string(c.hi) + " arg(s), received " +
-                                        std::to_string(k));
-        }
-        break;
-      case Rule::kNone:
-        EXPECT_EQ(check(*cmd, 0), "");
-        // Two words are passed, and the message names only the first, with the path under
-        // "tavrik".
-        EXPECT_EQ(check(*cmd, 2), "unknown command \"a1\" for \"tavrik " + c.path + "\"");
-        break;
-      case Rule::kAny:
-        for (int k : {0, 1, 4}) EXPECT_EQ(check(*cmd, k), "") << k;
-        break;
-      // runbook run is checked case by case in RunbookRunNamesTheRunbookOrRefusesArguments.
-      case Rule::kRunbookRun:
-      case Rule::kNoRule:
-        break;
+    // A limit at or past the end of the sweep would never be seen to refuse anything.
+    ASSERT_LT(std::max(c.lo, c.hi), kMostWords);
+    for (int n = 0; n <= kMostWords; ++n) {
+      EXPECT_EQ(check(*cmd, n), wantRefusal(c, n)) << n << " words";
     }
   }
 }
@@ -237,14 +235,10 @@
     Args args;
     std::string want;  // empty: accepted
   } cases[] = {
-      {{}, "name the Runbook to run: tavrik runbook run <slug>[@version] | <manifest-path>"},
+      {{}, kNameTheRunbook},
       {{"acme/fw/flash@beta"}, ""},
-      {{"flash", "FW=1"},
-       "a Runbook takes no arguments: pass values as inputs with -p KEY=VALUE (see 'tavrik "
-       "runbook show flash')"},
-      {{"flash", "x", "y"},
-       "a Runbook takes no arguments: pass values as inputs with -p KEY=VALUE (see 'tavrik "
-       "runbook show flash')"},
+      {{"flash", "FW=1"}, runbookTakesNoArguments("flash")},
+      {{"flash", "x", "y"}, runbookTakesNoArguments("flash")},
   };
   // A refused call with arguments quotes the first one, the Runbook name, in the hint it gives.
   for (const auto& c : cases) {
@@ -260,12 +254,18 @@
     EXPECT_TRUE(err.isUser());
     EXPECT_EQ(err.text(), c.want);
   }
-  // The rule is what execution checks: the handler is not reached.
-  auto err = execute("runbook run");
-  // Executing with no name returns the validator's message rather than the stub's "not built yet".
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(),
-            "name the Runbook to run: tavrik runbook run <slug>[@version] | <manifest-path>");
+  // The rule is what execution checks: the handler is not reached. The rebuilds drop the tree that
+  // run points into, so run is not used from here on.
+  for (const auto& c : cases) {
+    if (c.want.empty()) continue;
+    const std::string line = "runbook run " + textfmt::join(c.args, " ");
+    SCOPED_TRACE(line);
+    rebuild();
+    auto err = execute(line);
+    // The validator's message comes back rather than the stub's "not built yet".
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.want);
+  }
 }
 
 TEST_F(GroupsTest, SubcommandOrderAndAliases) {
@@ -429,6 +429,25 @@
   }
 }
 
+TEST_F(GroupsTest, MonitorStartTakesExactlyOneArgument) {
+  // Each line gives one source, so only the number of words can keep it from the stub.
+  struct Case {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"task monitor start --software meter", "accepts 1 arg(s), received 0"},
+      {"task monitor start vbus --software meter", "tavrik task monitor start: not built yet"},
+      {"task monitor start vbus ready --relay board:1", "accepts 1 arg(s), received 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    rebuild();
+    auto err = execute(c.line);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.want);
+  }
+}
+
 TEST(Tables, ReportKindsAndUnitReferences) {
   // Report kind words map to numbers; "station-failures" and "bench-failures" both map to 5.
   EXPECT_EQ(reportKinds(), (std::map<std::string, int>{{"yield", 1},
